With `%n` the page number in an exported file name has two digits, so page 100 of a longer book becomes `seite-100.png` and sorts between `seite-10.png` and `seite-11.png`. There is no way to ask for more digits: `%3n` is refused as an unknown placeholder.

Let users write a width from 1 to 9 before the `n`, so that `%3n` gives `001`. Plain `%n` must stay as it is. A width on another placeholder or out of that range stays an error, with an added hint on where a width is allowed. The error about coinciding names must quote the pattern exactly as typed.

The number behind `%n` is formatted with a fixed minimum of two digits: page 0 gives "01" and page 99 gives "100". That is fine up to 99 pages. Beyond that the names stop having equal length, and a plain alphabetical listing puts `seite-100.png` right after `seite-10.png` and before `seite-11.png`. Anyone who feeds the exported files to another tool in name order gets the pages in the wrong order.

The pattern gives the user no way out. `path()` looks at exactly one character after the `%`, so for `seite-%3n.png` it asks `replacement()` about the letter `3`, gets a null string, copies the `%` and then copies `3n` as plain text. The check in `paths()` strips `%%`, `%m`, `%y`, `%n` and `%r` from the name and finds a leftover `%`, so it reports an unknown placeholder. The two places read the same syntax in two different ways, one by scanning and one by removing substrings.

An alternative is to derive the width from the number of pages. I decide against it because it would silently rename the output of existing patterns as soon as a book grows past 99 pages, and because `path()` receives a single page index, not the page count. An explicit width leaves `%n` alone and puts the choice in the pattern, where the user already controls the name.

For the syntax I take one digit from 1 to 9 between the `%` and the `n`. One digit covers any realistic book, and `%1n` gives the number without padding as a side benefit. The width is a minimum, as it is for `%n` today, so `%2n` on page index 99 still yields "100" and no digit is ever cut off. A leading zero such as `%0n` has no useful meaning, and `%12n` would only bring absurdly long names, so both stay errors.

Adding `%1n` to `%9n` to the list of substrings in `paths()` would work, but it would add nine more entries that the scan in `path()` has to match. Instead, I want one small function that reads the placeholder at a position and returns its length, letter and width, and one predicate that says whether such a placeholder is known. `path()` uses them through `replacement()`, and the check walks over the name with them. Both then agree on where a placeholder ends, including runs of percent signs: in `%%%n` the first two characters form the escape and the rest is the page number.

The scan has to keep today's treatment of text that is not a placeholder. A trailing `%` has no letter, so its length is reported as 0 and `path()` copies it as it does now. For an unknown one only the `%` is copied, and scanning resumes at the very next character. That matters for `%3%n`: the first `%` followed by `3%` is no valid placeholder, but the `%n` at the end still has to be recognised, so `path()` gives `%301` for page 0 both before and after. `paths()` refuses that name in either case.

Concretely, `seite-%3n.png` with page 0 comes out of `path()` as the literal `seite-%3n.png` today, and every other page gets the same name. With the width understood, page 0 gives `seite-001.png` and page 99 gives `seite-100.png`, which sort correctly. `seite-%n.png` gives `seite-01.png` and `seite-100.png` for the same pages, exactly as now.

A width on any other placeholder, such as `%3m`, remains unknown. The month already has its own fixed forms, like "05-free", and padding a region makes no sense. I keep the existing error text unchanged, so its translations still apply, and append a second translated sentence only when a digit follows the offending `%`. `seite-%x.png` therefore gets the same message as before, while `seite-%3m.png` also learns that only the page number takes a width. The new sentence needs its own translation entry.

The message about coinciding names needs care as well. It inserts `m_path` for `%1` first and then replaces `%2` with the number of names, and that second step also searches the pattern that has just been inserted. A folder called `bilder%2` already shows this: with twelve coinciding names the message speaks of `bilder12`. Once `%2n` is a legal placeholder, the same thing can happen in the file name itself if page numbers ever coincide. Inserting the count first and the pattern last avoids it, because `replace()` does not search the text it has just put in, and the count contains no percent sign.

The set of letters exists once in the predicate and once as the cases of the switch in `replacement()`. I accept that, since the check needs an answer without a month or a region at hand, and a comment can tie the two together. The null string from `replacement()` keeps its present meaning in `path()`, so a null region still leaves `%r` in the name as it does today.

Tests should pin `%3n` for pages 0 and 99, `%1n` for page 0, and plain `%n` for both pages. For the check, `%0n`, `%12n` and `%3m` should be refused with the hint, `%x` and a trailing `%` refused without it, and `%%3n` accepted as the literal text `%3n`, provided something else in the name tells the pages apart. One more case should use a folder containing `%2` with coinciding names and expect the pattern to appear unaltered in the error.

@@ -28,10 +28,64 @@
     return number;
 }
 
+/// A placeholder as it is written in the file name, such as %m or %3n.
+struct Placeholder
+{
+    /// The number of characters from the % to the letter; 0 if no placeholder starts here.
+    qsizetype length = 0;
+    QChar letter;
+    /// The least number of digits, 1 to 9; 0 if none is given.
+    int width = 0;
+};
+
+Placeholder placeholderAt(const QString &name, qsizetype start)
+{
+    if (name[start] != u'%')
+        return {};
+    qsizetype end = start + 1;
+    int width = 0;
+    if (end < name.size() && name[end] >= u'1' && name[end] <= u'9') {
+        width = name[end].digitValue();
+        ++end;
+    }
+    // A trailing % has no letter after it.
+    if (end >= name.size())
+        return {};
+    return {end - start + 1, name[end], width};
+}
+
+/// The letters are those that replacement() handles.
+bool isKnown(const Placeholder &placeholder)
+{
+    if (placeholder.length == 0)
+        return false;
+    // Only the page number takes a width.
+    if (placeholder.width > 0)
+        return placeholder.letter == u'n';
+    return u"mynr%"_s.contains(placeholder.letter);
+}
+
+/// The position of the first % that starts no known placeholder; -1 if there is none.
+qsizetype firstUnknown(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u'%')
+            continue;
+        const Placeholder placeholder = placeholderAt(name, i);
+        if (!isKnown(placeholder))
+            return i;
+        i += placeholder.length - 1;
+    }
+    return -1;
+}
+
 /// The placeholder's text; a null string for an unknown one.
-QString replacement(QChar letter, const QDate &month, int page, MvPageKind kind, const QString &region)
+QString replacement(const Placeholder &placeholder, const QDate &month, int page, MvPageKind kind,
+                    const QString &region)
 {
-    switch (letter.unicode()) {
+    if (!isKnown(placeholder))
+        return {};
+    switch (placeholder.letter.unicode()) {
     case u'm':
         return monthText(month, kind);
     case u'y':
@@ -39,7 +93,8 @@
         return u"%1"_s.arg(month.year(), 4, 10, QChar(u'0'));
     case u'n':
         // Counted from 1 and padded to two digits: page 0 gives "01", page 99 gives "100".
-        return u"%1"_s.arg(page + 1, 2, 10, QChar(u'0'));
+        // A width replaces the two: with %3n page 0 gives "001".
+        return u"%1"_s.arg(page + 1, placeholder.width > 0 ? placeholder.width : 2, 10, QChar(u'0'));
     case u'r':
         return region;
     case u'%':
@@ -59,13 +114,13 @@
     const qsizetype nameStart = m_path.lastIndexOf(u'/') + 1;
     QString result = m_path.left(nameStart);
     for (qsizetype i = nameStart; i < m_path.size(); ++i) {
-        // A trailing % has no letter after it and stays as it is.
-        const bool isPlaceholder = m_path[i] == u'%' && i + 1 < m_path.size();
-        const QString text = isPlaceholder ? replacement(m_path[i + 1], month, page, kind, region) : QString();
+        // Plain characters and a trailing % are no placeholder and stay as they are.
+        const Placeholder placeholder = placeholderAt(m_path, i);
+        const QString text = replacement(placeholder, month, page, kind, region);
         result += text.isNull() ? QString(m_path[i]) : text;
-        // After a replacement the placeholder's letter is skipped; for an unknown one the % is
-        // copied and its letter follows on the next turn.
-        i += text.isNull() ? 0 : 1;
+        // After a replacement the rest of the placeholder is skipped; for an unknown one the % is
+        // copied and the scan goes on with the character after it.
+        i += text.isNull() ? 0 : placeholder.length - 1;
     }
     return result;
 }
@@ -79,15 +134,17 @@
 MvFileNamePattern::Paths MvFileNamePattern::paths(const MvPageSource &pages) const
 {
     Paths result;
-    // %% goes first, then each known placeholder; any % left over belongs to an unknown one.
-    QString name = QFileInfo(m_path).fileName().remove(u"%%"_s);
-    for (const QString &known : {u"%m"_s, u"%y"_s, u"%n"_s, u"%r"_s})
-        name.remove(known);
-    if (name.contains(u'%')) {
+    // path() would leave an unknown placeholder in the name, so it is refused here.
+    const QString name = QFileInfo(m_path).fileName();
+    const qsizetype unknown = firstUnknown(name);
+    if (unknown >= 0) {
         result.error =
             tr("%1: unbekannter Platzhalter; erlaubt sind %m (Monat), %y (Jahr), %n (Seite), %r (Region) und %% "
                "(Prozentzeichen)")
                 .replace(u"%1"_s, m_path);
+        // A digit after the % is probably meant as a width.
+        if (unknown + 1 < name.size() && name[unknown + 1].isDigit())
+            result.error += u"; "_s + tr("eine Breite von 1 bis 9 Stellen nimmt nur die Seite an, etwa %3n");
         return result;
     }
 
@@ -98,8 +155,9 @@
     if (QSet<QString>(result.paths.cbegin(), result.paths.cend()).size() != result.paths.size()) {
         result.error = tr("%1: bei %2 Seiten braucht der Dateiname einen Platzhalter, der sie unterscheidet: %n "
                           "(Seite), %m (Monat) oder %y-%m")
-                           .replace(u"%1"_s, m_path)
-                           .replace(u"%2"_s, QString::number(result.paths.size()));
+                           // The path goes in last, as it may itself contain %2.
+                           .replace(u"%2"_s, QString::number(result.paths.size()))
+                           .replace(u"%1"_s, m_path);
         result.paths.clear();
     }
     return result;
